Reading a property list does avoidable work: array items are fetched by index, with the size asked for again each time, and dictionary entries are each placed by a full key search. Make reading long arrays and large dictionaries cheaper, with the same resulting values and order.

The PLIST_ARRAY case calls plist_array_get_size before each pass of its loop and fetches each item with plist_array_get_item(node, i). libplist probably keeps children in a linked list, so an indexed fetch may have to walk from the first child, at least where the library has no index for the array. The QVariantList also grows without a reservation, although its final length is known. In the dictionary walk, map.insert(key, value) searches the tree from its root for every entry. Settings, the update history and each bundle's Info.plist are read this way, so the cost recurs.

libplist has an array iterator that is used like the dictionary iterator: create it, ask for the next item until it yields null, then release it with free. It moves from one item to the next whatever the library does for indexed access, so I prefer it to merely storing the size in a local variable. For the dictionary I keep the walk and pass map.cend() as an insertion hint. Files written by this program come from a QVariantMap, whose keys are sorted, so their entries probably arrive in ascending order and the hint is then right each time.

For an array of the strings a, b, c and d, the present loop asks for the size five times and makes four indexed fetches. If each fetch walks from the first child, that is 1 + 2 + 3 + 4 = 10 nodes visited. The new loop asks for the size once and calls plist_array_next_item five times, the last call giving null. Both return the same four strings in the same order.

A wrong hint costs only speed: keys arriving as b, then a still produce a map ordered a, b, and a repeated key still takes the later value. An empty array yields null on the first call and returns an empty list. Tests should pin down an empty array, a nested array, an array of several hundred items in order, and a dictionary whose XML keys are unsorted.

@@ -50,7 +50,9 @@
         // A null key marks the end of the dictionary.
         if (!key)
             break;
-        map.insert(QString::fromUtf8(key), variantFromNode(value));
+        // Files saved from a QVariantMap hold their keys in order, so the end is the likely place;
+        // for any other order the hint is merely of no use.
+        map.insert(map.cend(), QString::fromUtf8(key), variantFromNode(value));
         free(key);
     }
     free(it);
@@ -101,8 +103,19 @@
     }
     case PLIST_ARRAY: {
         QVariantList list;
-        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            list << variantFromNode(plist_array_get_item(node, i));
+        list.reserve(qsizetype(plist_array_get_size(node)));
+        // The iterator steps from item to item; a fetch by index may walk from the first each time.
+        plist_array_iter it = nullptr;
+        plist_array_new_iter(node, &it);
+        for (;;) {
+            // The item stays owned by the array; a null item marks its end.
+            plist_t item = nullptr;
+            plist_array_next_item(node, it, &item);
+            if (!item)
+                break;
+            list << variantFromNode(item);
+        }
+        free(it);
         return list;
     }
     case PLIST_DICT:
